The launch line accepts the proxy type only as a bare number, so someone who writes a line by hand has to know that 0 means direct and 5 means SOCKS5. The proxy port must also be filled in even when it is obvious or unused. Please accept the words "direct" and "socks5" for the proxy type, in any letter case and with surrounding blanks. After one of these words a blank proxy port should mean 0 for "direct" and the usual 1080 for "socks5". Lines with a numeric proxy type must give the same results as today.

ParseLaunchLine takes the proxy type from fields[5] and the proxy port from fields[7], and it passes both through ParseInt16. That function is a strict 16-bit reader: it allows optional blanks and a sign, and after that only digits. If either value is missing, the whole line comes back as LaunchError::Malformed. The proxy type is therefore purely a magic number, although the header already gives the two useful values names, ProxyDirect for 0 and ProxySocks5 for 5.

Take the line "u$t$h$80$r$socks5$px$$a$b$0$H$W$". Its fields[5] is "socks5" and its fields[7] is empty. Today ParseInt16 refuses both, so the result is Malformed, and nothing tells the writer which field was at fault. With the change, the word gives type 5 and the blank port becomes 1080, so the line parses. If the port field holds "9050" instead, the result is type 5 with port 9050.

The blank port belongs to the same need. Someone who writes "direct" has no port to give, and having to invent a 0 would spoil most of the convenience. For "socks5" the conventional port is 1080, so a blank field has an obvious reading there too. I keep the word, the type and the default port together in one small table, because the three belong together and a further word would then be one more row.

I do not want to teach ParseInt16 about words. Its contract is a strict integer, the tests pin that contract down, and the server port goes through it as well. A word accepted there would also be accepted as a server port, which makes no sense. The translation belongs one level up, where the code knows that it is reading a proxy type.

The type and the port can no longer be read independently, because the meaning of a blank port depends on how the type was written. So one helper, ParseProxy, takes both fields and returns both numbers or nothing. ParseLaunchLine then has a single proxy result to check beside the server port, and the check that the server port is at least 1 stays as it is. The helper calls ParseInt16 before its definition, which is fine because the header declares it.

Numeric lines must not change. A type of "0" or "5" matches neither word, so it goes to ParseInt16 as before, and so does its port. That means "5" with a blank port is still Malformed. I considered giving the default port to the numeric form as well, but that would turn lines that are refused today into accepted ones, and a blank port beside a number could just as well be a mistake by whatever wrote the line. An empty type field matches no word either and is still refused.

The word comparison trims the field and ignores letter case, so " SOCKS5 " and "Direct" both work. Trimming matches what ParseInt16 already allows around a number, and people will vary the case when they type by hand. The whole trimmed field has to match: "socks" or "socks5h" is not a known word, so it falls through to ParseInt16 and makes the line Malformed. Guessing at a near match would be worse than refusing, because the table could then connect in a way that the writer did not ask for.

A port that is present after a word is still read strictly. "socks5" with port "abc" is Malformed, because the default stands in only for a blank field and must not hide a typo. A port such as "-1" is accepted after a word just as it is after a number, since the existing rule allows any 16-bit proxy port and I have no reason to tighten it here. The proxy host is copied as before, including when the type is "direct".

The rest of the program should need no change. LaunchLine still carries ProxyType and ProxyPort as std::int16_t, and a word produces exactly the values of ProxyDirect and ProxySocks5. The startup code that receives the parse probably compares against those constants, so it cannot tell a word from a number. Two comments do need mending: the one at the top of the file, which describes how the proxy numbers are read, and the one above the port check, which says what the proxy type and port may be.

Tests should pin down both words with a blank port, giving 0 with 0 and 5 with 1080, and one word with an explicit port that wins over the default. A mixed-case word with blanks around it deserves a case as well. On the refusing side, I would cover an unknown word, a word with a port that is not a number, and the numeric type "5" with a blank port. That last case matters most, because it guards the promise that numeric lines keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Parses the hall's launch line into a LaunchLine. A FieldReader cuts thirteen "$"-ended fields
  * off the front, ParseInt16 checks the port and proxy numbers strictly, and LeadingNumber reads
- * the loose numbers: the zero-turn flag and the spectator seat. Whatever follows the thirteenth
- * "$" stays in the reader and is read only for a spectator line.
+ * the loose numbers: the zero-turn flag and the spectator seat. ParseProxy also takes the proxy
+ * type as a word, "direct" or "socks5", and fills in a blank proxy port after such a word.
+ * Whatever follows the thirteenth "$" stays in the reader and is read only for a spectator line.
  */
 #include "shell/launch_line.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int FieldCount = 13;
+
+// A proxy type that the line may give as a word instead of its number.
+struct NamedProxy {
+    const char *Name;
+    std::int16_t Type;
+    std::int16_t DefaultPort; // stands in for a blank port field
+};
+
+// 1080 is the conventional SOCKS port; a direct connection uses no proxy port at all.
+constexpr NamedProxy NamedProxies[] = {
+    {"direct", ProxyDirect, 0},
+    {"socks5", ProxySocks5, 1080},
+};
+
+struct ProxyNumbers {
+    std::int16_t Type = 0;
+    std::int16_t Port = 0;
+};
 
 // Cuts fields off the front of the line, each ended by its "$".
 class FieldReader {
@@ -40,6 +59,28 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Returns the proxy whose name is the whole field, ignoring case and outer blanks, or null.
+const NamedProxy *FindNamedProxy(const QString &field) {
+    const QString name = field.trimmed();
+    for (const NamedProxy &proxy : NamedProxies) {
+        if (name.compare(QLatin1String(proxy.Name), Qt::CaseInsensitive) == 0)
+            return &proxy;
+    }
+    return nullptr;
+}
+
+// Reads the proxy type and port together, because a blank port is allowed only after a word.
+std::optional<ProxyNumbers> ParseProxy(const QString &typeField, const QString &portField) {
+    const NamedProxy *named = FindNamedProxy(typeField);
+    if (named && portField.trimmed().isEmpty())
+        return ProxyNumbers{named->Type, named->DefaultPort};
+    const auto type = named ? std::optional<std::int16_t>(named->Type) : ParseInt16(typeField);
+    const auto port = ParseInt16(portField);
+    if (!type || !port)
+        return std::nullopt;
+    return ProxyNumbers{*type, *port};
 }
 
 } // namespace
@@ -135,11 +176,10 @@
         field = *next;
     }
     const auto serverPort = ParseInt16(fields[3]);
-    const auto proxyType = ParseInt16(fields[5]);
-    const auto proxyPort = ParseInt16(fields[7]);
+    const auto proxy = ParseProxy(fields[5], fields[7]);
     // The server port must be 1 to 32767. The proxy type and port may be any 16-bit value, zero
-    // and negatives included.
-    if (!serverPort || *serverPort < 1 || !proxyType || !proxyPort) {
+    // and negatives included; the type may also be a known word, and the port is then optional.
+    if (!serverPort || *serverPort < 1 || !proxy) {
         result.error = LaunchError::Malformed;
         return result;
     }
@@ -149,9 +189,9 @@
     line.ServerHost = fields[2];
     line.ServerPort = *serverPort;
     line.RoomName = fields[4];
-    line.ProxyType = *proxyType;
+    line.ProxyType = proxy->Type;
     line.ProxyHost = fields[6];
-    line.ProxyPort = *proxyPort;
+    line.ProxyPort = proxy->Port;
     line.ProxyUser = fields[8];
     line.ProxyPassword = fields[9];
     // Only a field reading as exactly 1 turns the flag on, for example "1", "1.0" or " 1x".
